The check on where the "today" range starts uses a single last update, 23:00 in Shanghai, when UTC is on the same date. A start worked out from the UTC date would therefore pass unnoticed. Please also cover updates whose local date is behind or ahead of the UTC date, and an update at local midnight itself, so that a chart starting on the wrong day is caught.

The present test takes one last update, 23:00 on 1 May 2024 in Asia/Shanghai, and expects `rangeStart` for `AnalyticsRange::today` to give local midnight of 1 May. Shanghai is eight hours ahead of UTC, so that update is 15:00 UTC, also on 1 May. The contract of `rangeStart` is midnight of the day holding `now` in `timeZone`, so there are two steps to get right: which date it is in the zone, and when that date begins there. With the two dates equal, this input only exercises the second step.

A faulty version that reads the date in UTC and then builds midnight of that date in the zone shows the gap. For 23:00 in Shanghai it finds 1 May and returns exactly the expected value, so the present assertion accepts it. For 01:00 in Shanghai, which is 17:00 UTC on 30 April, the same version returns midnight of 30 April, a full day early. The new assertion for 01:00 expects midnight of 1 May and rejects that result.

The opposite direction matters as well, because a zone behind UTC fails differently. At UTC-4, 23:00 on 1 May is 03:00 UTC on 2 May. The faulty version would return midnight of 2 May in that zone, one hour after the update, so the range would start after its own end. I use a fixed offset of `-4 * 3600` seconds for this case instead of a named American zone. Only an offset of at least an hour behind UTC matters here, and a fixed offset needs neither zone data nor a daylight saving rule. The third input is local midnight itself, which belongs to the day it opens, so the start must equal the update. That pins the boundary against a version that falls back to the previous day.

I keep these cases in the existing test, next to the 23:00 assertion, since they state the same rule and the two Shanghai ones can share its `midnight` value. Moving the existing update to 01:00 would also expose the UTC mistake, but it would lose the late-evening case, and the other ranges are measured from that same `lastUpdated`. So 23:00 stays as it is, and the new updates are used only for the "today" assertions.

Each case needs an instant built from a date, a time and a zone, and the present lines spell that out as `Date::fromDateTime(QDateTime(...))` each time. With three more such instants the conversion would hide the times that matter, so a small helper beside the other sample builders takes it over, and `lastUpdated` and `midnight` use it too with unchanged values. All the instants are whole seconds, so exact comparison of `Date` values remains appropriate. The documented behaviour of `rangeStart` already covers every new expectation, so the program itself should need no change.

@@ -38,6 +38,12 @@
         samples.push_back({t0.addingSeconds(300.0 * samples.size()), dec(total)});
     }
     return samples;
+}
+
+// The moment at which a clock in `zone` shows the given day and time.
+Date instant(QDate day, QTime time, const QTimeZone& zone)
+{
+    return Date::fromDateTime(QDateTime(day, time, zone));
 }
 
 CapitalFlow flow(Date at, const char* amount)
@@ -202,10 +208,21 @@
     // "Today" starts at local midnight of the last update's date, not of the wall clock; the other
     // ranges reach back fixed spans of 86 400 s per day: 1, 7, 30 and 90 days.
     const QTimeZone zone(QByteArrayLiteral("Asia/Shanghai"));
+    const QDate day(2024, 5, 1);
     // 23:00 local time; the clock may since have passed midnight.
-    const Date lastUpdated = Date::fromDateTime(QDateTime(QDate(2024, 5, 1), QTime(23, 0), zone));
-    const Date midnight = Date::fromDateTime(QDateTime(QDate(2024, 5, 1), QTime(0, 0), zone));
+    const Date lastUpdated = instant(day, QTime(23, 0), zone);
+    const Date midnight = instant(day, QTime(0, 0), zone);
     EXPECT_EQ(rangeStart(AnalyticsRange::today, lastUpdated, zone), midnight);
+
+    // The date is the zone's, not UTC's: 01:00 in Shanghai is still 17:00 on 30 April in UTC.
+    EXPECT_EQ(rangeStart(AnalyticsRange::today, instant(day, QTime(1, 0), zone), zone), midnight);
+    // Midnight belongs to the day it opens.
+    EXPECT_EQ(rangeStart(AnalyticsRange::today, midnight, zone), midnight);
+    // Behind UTC the dates differ in the evening: 23:00 at UTC-4 is 03:00 on 2 May in UTC.
+    const QTimeZone west(-4 * 3600);
+    EXPECT_EQ(rangeStart(AnalyticsRange::today, instant(day, QTime(23, 0), west), west),
+              instant(day, QTime(0, 0), west));
+
     EXPECT_EQ(rangeStart(AnalyticsRange::twentyFourHours, lastUpdated, zone),
               lastUpdated.addingSeconds(-86'400));
     EXPECT_EQ(rangeStart(AnalyticsRange::sevenDays, lastUpdated, zone),
